Backing out of the "Set as default" alert is not covered by the payment-source tests, and the test for backing out of Delete never confirms right then that the card survives. Cover both, so a cancelled alert that still changes the customer's cards is caught.

DeleteAndDefaultAlertsActOnlyOnTheirFirstButton promises something about two alerts, but its back-out step taps the toolbar button at position 0, which is Delete, and then looks for deletePaymentCard requests. The comment there says that no request may be sent and that the card stays, yet the only expectation after settle() is that the request list is empty. The default alert's second button therefore needs coverage of its own, and the delete back-out needs a check on the cards themselves.

I put the default case in a test of its own instead of squeezing it into the existing one. The existing test selects row 1 again after backing out, and that step would then also depend on the state a dismissed default alert leaves behind, such as editing mode and the checked row. That state is probably the same for both alerts, but a fresh screen means I don't have to rely on it. The constant kDefaultCardAlertTag confirms that the alert being answered is the right one.

The starting cards are 7101, the default, and 7102. If answerAlert(1) wrongly confirmed the default change, cardIds() would give "7101", "7102*". The new test expects "7101*", "7102" and fails, and it also fails on the makePaymentCardDefault request. For Delete, suppose the second button removed 7102 through some other request. The present check on deletePaymentCard still passes, whereas comparing cardIds() with "7101*", "7102" fails because 7102 is missing.

The default test also attaches a paymentSourceDelegate that counts paymentSourceUpdated calls and expects 0, because an opener should not be told of an update that did not happen. The amount entry implements that callback, so a false call would reach a real screen. All checks on the outcome come after settle(), so that a request started by the wrong button has time to reach the double. Both cases describe behaviour the screen should already have, so nothing outside the tests has to change.

@@ -427,6 +427,25 @@
     }
 }
 
+TEST_F(PaymentSourceTest, BackingOutOfTheDefaultAlertKeepsTheOldDefault) {
+    struct Listener : paymentSourceDelegate {
+        int updates = 0;
+        void paymentSourceUpdated() override { ++updates; }
+    };
+    auto listener = std::make_shared<Listener>();
+    auto screen = open(3);
+    screen->setDelegate(listener);
+    select(screen, 1);
+    ASSERT_TRUE(tap(screen->toolbarButtons().at(2)));
+    ASSERT_EQ(ui::testing::frontmostAlert()->tag, PaymentSourceViewController::kDefaultCardAlertTag);
+    // The second button backs out: nothing is sent, the star stays on 7101 and nobody is told.
+    ASSERT_TRUE(answerAlert(1));
+    settle();
+    EXPECT_TRUE(bodiesFor("paymentCard/makePaymentCardDefault").empty());
+    EXPECT_EQ(cardIds(), (std::vector<std::string>{"7101*", "7102"}));
+    EXPECT_EQ(listener->updates, 0);
+}
+
 TEST_F(PaymentSourceTest, DeleteAndDefaultAlertsActOnlyOnTheirFirstButton) {
     auto screen = open(3);
     select(screen, 1);
@@ -436,6 +455,7 @@
     ASSERT_TRUE(answerAlert(1));
     settle();
     EXPECT_TRUE(bodiesFor("paymentCard/deletePaymentCard").empty());
+    EXPECT_EQ(cardIds(), (std::vector<std::string>{"7101*", "7102"}));
     select(screen, 1);
     ASSERT_TRUE(tap(screen->toolbarButtons().at(0)));
     ASSERT_TRUE(answerAlert(0));
